The long-number tests barely cover the cases where rounding is most likely to go wrong. The hand-picked texts are described as holding one tie, at 53 bits, and random decimals seldom land on one. The published locations' centres are read at 2000 bits and their values thrown away, so a wrongly rounded centre would pass. Please test decimal texts that lie exactly halfway between two neighbouring values, and just below and above, for both signs, several precisions and fractional values. Also hold each published centre and zoom to its exact value. Existing checks stay.

The loop in the published-location test ends by calling `Number` on `location.re` and `location.im` at 2000 bits and ignoring what comes back. Its own comment says so: the values are read only to show that they parse. `Number` does expect the read to succeed, so a syntax problem would show, but a wrong value would not. If the reader dropped the last digits of a long centre, that loop would still pass. For deep-zoom locations those last digits are the ones that matter.

The second weakness is in the rounding test. Its heading describes the hand-picked texts as including a tie at 53 bits that is exact at 64, and the comment under it explains that 9007199254740993 is 2^53 + 1, halfway between 2^53 and 2^53 + 2. That is a good case, but it is one sign and one direction. A reader that always broke ties toward zero would return the same value for that text as one that rounds to even.

The random texts compared with `Oracle` do not fill this gap reliably. A decimal is a tie at p bits only if its exact value needs exactly p + 1 significant bits, and a random string with many fraction digits almost never has that property. It can happen at a very small precision with few digits, but then it happens by luck. I want ties constructed on purpose, together with texts so close to them that only a very late digit decides.

The construction is simple in whole numbers. Take a mantissa m of exactly `precision` bits. Then 2m and 2m + 2 are neighbouring values at that precision, and 2m + 1 is halfway between them. Dividing by 2^shift keeps this relation and gives fractions. Since 1 / 2^shift equals 5^shift / 10^shift, the halfway point has a finite decimal text: the digits of (2m + 1) * 5^shift followed by the exponent -shift. GMP, which the file already uses for its oracle, does all of this exactly.

I pick the smallest and the largest mantissa of each precision. The smallest, 2^(precision - 1), is even for every precision of at least 2, so its tie goes down to the lower neighbour. The largest, 2^precision - 1, is odd, so its tie goes up, and the result there is a power of two, which means the rounding carries into the exponent. With just these two mantissas both tie directions are exercised, along with the carry that an increment of the significand can easily get wrong.

A worked example at 2 bits with shift 0 shows the expectations. The smallest mantissa is 2, so the neighbours are 4 and 6 and the halfway text is "5e-0". It must read as 4, the text starting "4.999" must also read as 4, and "5." followed by 400 zeros and a 1 must read as 6. The largest mantissa is 3, so the neighbours are 6 and 8, and "7e-0" must read as 8. With shift 7 the first point becomes "390625e-7", which is exactly 5/128, between 4/128 and 6/128.

The texts beside the tie need long tails. Above it I append 400 zeros and a 1 to the digits, and below it I take the whole number one smaller and append 400 nines. Both lie strictly between the neighbours, so the nearer neighbour is the only correct answer. A reader that cut its input after some fixed number of digits would turn the upper text into a tie and return the wrong neighbour whenever the even one is below. A lower text that was rounded up to the tie first and then rounded again would fail when the even one is above.

For the expected results I could simply compare with `Oracle`, as the random loop does. I prefer to compute the two neighbours directly: the lower one is set exactly from the mantissa, and the upper one comes from `mpfr_nextabove`. The test then states which neighbour must be returned, and it does not lean on `mpfr_set_q` breaking ties the same way. `Same` compares the sign bit as well as the value, so the negative half of the cases is checked properly. Round-to-even is symmetric, so negating both neighbours is all that the minus sign needs.

The precisions are 2, 24, 53, 64, 200 and 1000, and the shifts are 0, 7 and 1074. The last shift produces digit strings of several hundred characters, close to what real locations carry. The exponent text for shift 0 is "e-0", which is valid because the number syntax allows an optional sign and requires at least one exponent digit. Nothing here comes near the exponent limits, so no case can be refused for its range.

For the published locations the oracle is the right tool, because their texts are arbitrary decimals and nobody wants expected values typed in by hand. I run the real part, the imaginary part and the zoom through `Number` and `Oracle` at 2000 bits and require `Same`. The failure message carries the file name and the text. `Number` still expects the read to succeed, so the parsing check that exists today stays in force. The extra time should be small, since each text costs one power of ten and one rational rounding.

I also put two plain texts into the hand-picked list. 9007199254740995 is 2^53 + 3, and at 53 bits it lies halfway between 2^53 + 2 and 2^53 + 4, where the even choice is the upper one, so 9007199254740996 is correct. -9007199254740993 mirrors the existing tie and must give -2^53. They are easy to recognise in a failure message, and they cover a mantissa that is neither the smallest nor the largest. The heading then has to speak of ties in the plural.

None of this asks anything new of the reader. `ReadLongNumber` is documented as rounding to nearest at the value's precision for a number of any length, and these cases hold it to exactly that. If one of them failed, the trace names the halfway text and the precision, and the failed expectation shows whether the text below, at or above the tie went wrong. The comment at the top of the file and the one over the published-location test need to describe the stronger checks too.

@@ -1,7 +1,8 @@
 // Locations published by other deep-zoom programs (tests/data/locations),
 // every refusal of the location reader, and long decimal numbers: their
-// rounding against an exact rational oracle, their syntax errors by position
-// and their exponents at the edge of MPFR's range.
+// rounding against an exact rational oracle and around the points halfway
+// between two values, their syntax errors by position and their exponents at
+// the edge of MPFR's range.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,51 @@
     return ::testing::AssertionFailure() << a.Text() << " vs " << b.Text();
 }
 
+// The decimal digits of a whole number that is not negative.
+std::string Digits(mpz_srcptr value) {
+    std::string digits(mpz_sizeinbase(value, 10) + 2, '\0');
+    mpz_get_str(digits.data(), 10, value);
+    digits.resize(digits.find('\0'));
+    return digits;
+}
+
+// Two neighbouring values of some precision, and decimal texts of the point
+// halfway between them and of points just below and just above it.
+struct Halfway {
+    BigFloat lower, upper;
+    std::string below, at, above;
+};
+
+// The neighbours are 2m / 2^shift and (2m + 2) / 2^shift, where m is the smallest or the largest
+// whole number of `precision` bits. The smallest m is even and the largest is odd, so the even
+// neighbour is the lower one for the smallest and the upper one for the largest.
+Halfway HalfwayPoint(mpfr_prec_t precision, bool largest, unsigned long shift) {
+    Halfway point;
+    mpz_t number;
+    mpz_t power;
+    mpz_init(number);
+    mpz_init(power);
+    mpz_ui_pow_ui(number, 2, static_cast<unsigned long>(largest ? precision : precision - 1));
+    if (largest) mpz_sub_ui(number, number, 1);
+    point.lower = BigFloat(precision);
+    mpfr_set_z_2exp(point.lower.get(), number, 1 - static_cast<mpfr_exp_t>(shift), MPFR_RNDN);
+    point.upper = point.lower;
+    mpfr_nextabove(point.upper.get());
+    // (2m + 1) / 2^shift is (2m + 1) * 5^shift / 10^shift, which decimal digits write exactly.
+    mpz_mul_ui(number, number, 2);
+    mpz_add_ui(number, number, 1);
+    mpz_ui_pow_ui(power, 5, shift);
+    mpz_mul(number, number, power);
+    const std::string exponent = "e-" + std::to_string(shift);
+    point.at = Digits(number) + exponent;
+    point.above = Digits(number) + "." + std::string(400, '0') + "1" + exponent;
+    mpz_sub_ui(number, number, 1);
+    point.below = Digits(number) + "." + std::string(400, '9') + exponent;
+    mpz_clear(number);
+    mpz_clear(power);
+    return point;
+}
+
 }  // namespace
 
 // The same published location in the three formats reads to the same
@@ -180,8 +226,9 @@
     EXPECT_EQ(base.ignoredKeys, std::vector<std::string>{"approximation.coefficients"});
 }
 
-// Every checked-in location reads, and its numbers read as long numbers
-// (one file has a blank inside the quotes after its digits).
+// Every checked-in location reads, and its numbers read as long numbers to
+// their exact values, rounded once (one file has a blank inside the quotes
+// after its digits).
 TEST(Location, EveryPublishedFileReads) {
     int files = 0;
     // The walk goes down into subdirectories, so files under every program's folder count.
@@ -198,9 +245,9 @@
         // A zoom of at least 1 means magnification. The check goes through double, so a zoom above
         // double range reads as infinity and still passes.
         EXPECT_GE(mpfr_get_d(zoom.get(), MPFR_RNDN), 1.0) << name;
-        // Read at 2000 bits only to show that they parse; the values are discarded.
-        Number(location.re, 2000);
-        Number(location.im, 2000);
+        // At 2000 bits a digit lost far down a long centre still changes the value.
+        for (const std::string* text : {&location.re, &location.im, &location.zoom})
+            EXPECT_TRUE(Same(Number(*text, 2000), Oracle(*text, 2000))) << name << ": " << *text;
     }
     // A floor on the number of files, so an empty or wrong directory cannot let the loop pass with
     // nothing checked.
@@ -363,7 +410,7 @@
 }
 
 // Correct rounding at several precisions against the rational oracle: hand
-// picked texts (a tie at 53 bits that is exact at 64, digits beyond the
+// picked texts (ties at 53 bits that are exact at 64, digits beyond the
 // precision, leading zeros and blanks) and random ones.
 TEST(LongNumber, RoundsLikeTheExactValue) {
     // 9007199254740993 is 2^53 + 1. At 53 bits it lies halfway between 2^53 and 2^53 + 2 and
@@ -374,7 +421,9 @@
         "0.0000000000000000000000000000000030013824367909383240724973039775924987346831190773335270174257280e+0",
         "-1.99996619445037030418434688506350579675531241540724851511761922944801584242342684381376129778868913812",
         "000123456789012345678901234567890E-0040", "1" + std::string(3000, '0') + "1e-3000",
-        "2.56203307883E157", "-0", "-0.000e5"};
+        "2.56203307883E157", "-0", "-0.000e5",
+        // 2^53 + 3 is a tie at 53 bits whose even neighbour is the upper one, 2^53 + 4.
+        "9007199254740995", "-9007199254740993"};
     // 24, 53 and 64 bits are the single, double and x87 extended mantissa widths; 200 and 1000 go
     // beyond the hardware.
     for (const mpfr_prec_t precision : {24, 53, 64, 200, 1000})
@@ -401,6 +450,26 @@
         // ASSERT stops at the first mismatch instead of reporting up to 2000 of them.
         ASSERT_TRUE(Same(Number(text, precision), Oracle(text, precision))) << text << " at " << precision;
     }
+}
+
+// A halfway point reads as its even neighbour; beside it, a digit far behind
+// the others decides for the nearer one.
+TEST(LongNumber, HalfwayPointsRoundToEven) {
+    for (const mpfr_prec_t precision : {2, 24, 53, 64, 200, 1000})
+        for (const unsigned long shift : {0ul, 7ul, 1074ul})
+            for (const bool largest : {false, true})
+                for (const bool negative : {false, true}) {
+                    Halfway point = HalfwayPoint(precision, largest, shift);
+                    const std::string sign = negative ? "-" : "";
+                    if (negative) {
+                        mpfr_neg(point.lower.get(), point.lower.get(), MPFR_RNDN);
+                        mpfr_neg(point.upper.get(), point.upper.get(), MPFR_RNDN);
+                    }
+                    SCOPED_TRACE(sign + point.at + " at " + std::to_string(precision));
+                    EXPECT_TRUE(Same(Number(sign + point.below, precision), point.lower));
+                    EXPECT_TRUE(Same(Number(sign + point.at, precision), largest ? point.upper : point.lower));
+                    EXPECT_TRUE(Same(Number(sign + point.above, precision), point.upper));
+                }
 }
 
 TEST(LongNumber, SyntaxErrorsNameTheirPosition) {
